The archive tests exercise a record file whose name keeps meaning the file that was opened. In practice an update renames a new archive over the open one, the archive can be deleted, and some users may only read it. The tests do not pin what an open handle does in those situations, nor that reading a period again picks up the new draws. Writing a record and waiting for the disk in one step is untested as well. Please cover these cases, so that a regression cannot silently show stale draws or alter a protected archive.

The tests around the record file share one assumption: the file that was opened is still the file that the name means. The test just before `missingFileAndClosedHandleAreErrors` ends by reading `01/02/2013` through the `second` handle, and `missingFileAndClosedHandleAreErrors` binds a name that has no file. Between those two lies the situation in which a file was opened properly and the name then came to mean something else.

That situation is a normal one for this program. `RecordFile` documents that an update renames the new archive over the open file, and it offers `reopenIfReplaced` for that purpose. It also promises that a file the user may not write is opened for reading only, and that `writeDurably` joins the write and the wait for the disk. These are promises about the user's data, so I want tests that hold them.

The write test has a narrower gap. `writeAppendsAtTheEndAndReplacesInPlace` calls `file.write(added)` after `file.seek(3)` and again after `file.seek(1)`. A fault in `writeDurably`, for example appending where it should replace, passes through it unnoticed. The expectations on the bytes are right for both functions, because a successful durable write should leave exactly the same file as a plain one.

I therefore run that test once per way of writing instead of copying its body. A data function supplies a `durably` column, and a small lambda named `store` picks the call. With three simulated draws the file is 78 bytes. Storing at record 3 makes it 104 bytes in both rows, and storing at record 1 keeps it at 104 and changes the second record. Under the present lines only the plain write is held to those values.

A separate test for `writeDurably` would be the obvious alternative. It would have to repeat the comparisons of the untouched parts or make do with weaker ones, and the two copies could drift apart. With two rows, a failure also names the way of writing that broke. The existing checks stay as they are.

For the replaced file I need two archives that cannot be confused. Simulated draws are a poor choice here, because every simulated archive starts on the same Friday, so the dates of the old and the new archive would match. I use three January draws for the old archive and four February draws for the new one. Both the count and any date then tell which file was read.

The way of replacing matters as well. Overwriting the archive with `writeFile` probably changes the contents of the same file, and then the handle would see the new bytes without any reopening. The test would pass without testing anything. `Files::writeAtomically` puts a new file in place of the name, which is how an update does it, so `replaceArchive` goes through that function and the tests check that it reports success.

Here is the main example with its values. The handle is opened on the January archive and moved to record 1. Calling `reopenIfReplaced` at this point must change nothing: position 1, count 3. After the replacement the handle still counts 3 records, and record 0 still reads `04/01/2013`, because it is attached to the old file. After a seek back to 1 and another `reopenIfReplaced`, the position is 1, the count is 4, and the next read gives `08/02/2013`.

I then write a fifth record through the same handle and look at the file by its name, where the size must be 130 bytes. This catches a handle that reads from the new file but writes to the old one, which would lose the user's draw without a word. I do not test a position beyond the end of a shorter new archive. The documentation says that the position is kept, but not what happens in that corner, and I do not want to fix a guess in a test.

A deleted archive is a case of its own. `RecordFile` calls a vanished name a file-not-found error, and all its failures are `InOutError`, so the test removes the file, checks that `exists` is false and expects that exception from `reopenIfReplaced`. It stops there. Whether the handle is closed or stays on the deleted file afterwards is not stated, so the test does not ask.

For the read-only file I take away the write permission, open the file and expect `isReadOnly` to be true while reading record 2 still works. Then `requireWritable`, `write` and `writeDurably` must all throw. I try the two writes at record 0 and at record 3, because replacing and appending may well take different paths. Finally the whole file is compared with its earlier bytes, since an exception alone does not prove that nothing was written.

That test has one environmental trap. A superuser can write a file whatever its permission bits say, so in a container running as root the file would be opened for writing. I ask `QFileInfo::isWritable` after changing the permissions and skip the test in that case. The skip carries a reason, so the run shows that the case was not checked, which is better than a failure that says nothing about `RecordFile`.

The same replacement has to be followed one level up, in `ArchiveState`. The period test next to the new one ends with `readPeriod(5, 4)` giving an empty list, and it never changes the file. `readPeriodAgain` and `readTypedPeriod` are documented to open the archive again by name. After the replacement, draws 2 to 4 must therefore be three February draws, from `08/02/2013` to `22/02/2013`, from either function. The old archive holds only three draws, so a stale handle could not supply draw 4 at all.

Two empty results complete that test. Draws 5 to 6 are not in the four-draw archive, and after the file is removed draws 2 to 4 are not available either; `readPeriodAgain` promises an empty list for both. I choose a period that lies wholly outside the archive, so the check does not depend on how a partly available one is treated. All of this adds coverage only, and the program itself needs no change, provided that it keeps what its headers promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the draw archive's record file, the first-archive writer, period reading and the
- * simulated and demo draws. A record is 26 bytes: a length byte, 11 date characters, then seven
+ * Checks the draw archive's record file, also when the file is replaced, removed or read-only,
+ * the first-archive writer, period reading and the simulated and demo draws.
+ * A record is 26 bytes: a length byte, 11 date characters, then seven
  * 16-bit little-endian numbers from byte 12. Most tests write an archive with ArchiveBuilder into
  * their own WorkDir, then bind and open a RecordFile on it and seek, read or write by record
  * index. Errors from the file surface as InOutError, which several tests expect.
@@ -35,6 +36,42 @@
         return file;
     }
 
+    // Two archives that share no date and differ in their count, so that either one tells which
+    // of them was read.
+    static ArchiveBuilder oldArchive()
+    {
+        return ArchiveBuilder()
+            .draw("04/01/2013", {1, 2, 3, 4, 5}, {1, 2})
+            .draw("11/01/2013", {6, 7, 8, 9, 10}, {3, 4})
+            .draw("18/01/2013", {11, 12, 13, 14, 15}, {5, 6});
+    }
+
+    static ArchiveBuilder newArchive()
+    {
+        return ArchiveBuilder()
+            .draw("01/02/2013", {21, 22, 23, 24, 25}, {1, 3})
+            .draw("08/02/2013", {26, 27, 28, 29, 30}, {2, 4})
+            .draw("15/02/2013", {31, 32, 33, 34, 35}, {5, 7})
+            .draw("22/02/2013", {36, 37, 38, 39, 40}, {6, 8});
+    }
+
+    // Puts a new file in place of the archive, as an update does, instead of changing the bytes
+    // of the file that is there.
+    static bool replaceArchive(const WorkDir& dir, const ArchiveBuilder& with)
+    {
+        QString why;
+        return Files::writeAtomically(dir.archivePath(), with.bytes(), why);
+    }
+
+    // The date text of one record, counted from 0.
+    static QString dateAt(RecordFile& file, qint64 record)
+    {
+        file.seek(record);
+        TDrawRecord r;
+        file.read(r);
+        return r.DateText;
+    }
+
 private slots:
     void recordLayoutToTheByte()
     {
@@ -103,18 +140,28 @@
         QVERIFY_THROWS_EXCEPTION(InOutError, file.read(r));
     }
 
+    // Both ways of writing a record leave the same bytes.
+    void writeAppendsAtTheEndAndReplacesInPlace_data()
+    {
+        QTest::addColumn<bool>("durably");
+        QTest::newRow("write") << false;
+        QTest::newRow("write and sync as one step") << true;
+    }
+
     void writeAppendsAtTheEndAndReplacesInPlace()
     {
+        QFETCH(bool, durably);
         WorkDir dir;
         ArchiveBuilder().simulated(3).writeTo(dir.archivePath());
         const QByteArray before = readFile(dir.archivePath());
         RecordFile file;
         openOn(file, dir.archivePath());
         const TDrawRecord added = makeDraw("30/12/2022", {9, 8, 7, 6, 5}, {4, 3});
+        const auto store = [&] { durably ? file.writeDurably(added) : file.write(added); };
         // Seeking to the record count appends: the file grows from 78 to 104 bytes and the first
         // three records keep their bytes.
         file.seek(3);
-        file.write(added);
+        store();
         QByteArray after = readFile(dir.archivePath());
         QCOMPARE(after.size(), 4 * 26);
         QCOMPARE(after.left(78), before);
@@ -122,7 +169,7 @@
         // Seeking inside the file replaces that record only; the record at bytes 26 to 51 now
         // equals the appended one at 78.
         file.seek(1);
-        file.write(added);
+        store();
         after = readFile(dir.archivePath());
         QCOMPARE(after.size(), 4 * 26);
         QCOMPARE(after.mid(26, 26), after.mid(78, 26));
@@ -146,6 +193,70 @@
         TDrawRecord r;
         second.read(r);
         QCOMPARE(r.DateText, QStringLiteral("01/02/2013"));
+    }
+
+    void replacedFileIsFollowedOnceReopened()
+    {
+        WorkDir dir;
+        oldArchive().writeTo(dir.archivePath());
+        RecordFile file;
+        openOn(file, dir.archivePath());
+        file.seek(1);
+        // The name still means the open file, so nothing changes.
+        file.reopenIfReplaced();
+        QCOMPARE(file.position(), 1);
+        QCOMPARE(file.recordCount(), 3);
+
+        QVERIFY(replaceArchive(dir, newArchive()));
+        // Until it is reopened, the handle stays on the file it opened.
+        QCOMPARE(file.recordCount(), 3);
+        QCOMPARE(dateAt(file, 0), QStringLiteral("04/01/2013"));
+        file.seek(1);
+        file.reopenIfReplaced();
+        QCOMPARE(file.position(), 1);
+        QCOMPARE(file.recordCount(), 4);
+        TDrawRecord r;
+        file.read(r);
+        QCOMPARE(r.DateText, QStringLiteral("08/02/2013"));
+        // Writes reach the new file too.
+        file.seek(4);
+        file.write(makeDraw("01/03/2013", {1, 2, 3, 4, 5}, {6, 7}));
+        QCOMPARE(readFile(dir.archivePath()).size(), 5 * 26);
+    }
+
+    void removedFileIsAnErrorWhenReopened()
+    {
+        WorkDir dir;
+        oldArchive().writeTo(dir.archivePath());
+        RecordFile file;
+        openOn(file, dir.archivePath());
+        QVERIFY(QFile::remove(dir.archivePath()));
+        QVERIFY(!file.exists());
+        QVERIFY_THROWS_EXCEPTION(InOutError, file.reopenIfReplaced());
+    }
+
+    void readOnlyFileIsReadButNeverWritten()
+    {
+        WorkDir dir;
+        oldArchive().writeTo(dir.archivePath());
+        const QByteArray before = readFile(dir.archivePath());
+        QVERIFY(QFile::setPermissions(dir.archivePath(), QFileDevice::ReadOwner));
+        // The superuser may write the file whatever its permissions say.
+        if (QFileInfo(dir.archivePath()).isWritable())
+            QSKIP("this user may write a file without write permission");
+        RecordFile file;
+        openOn(file, dir.archivePath());
+        QVERIFY(file.isReadOnly());
+        QCOMPARE(dateAt(file, 2), QStringLiteral("18/01/2013"));
+        QVERIFY_THROWS_EXCEPTION(InOutError, file.requireWritable());
+        const TDrawRecord refused = makeDraw("25/01/2013", {1, 2, 3, 4, 5}, {6, 7});
+        // Record 0 would be replaced, record 3 appended.
+        for (int record : {0, 3}) {
+            file.seek(record);
+            QVERIFY_THROWS_EXCEPTION(InOutError, file.write(refused));
+            QVERIFY_THROWS_EXCEPTION(InOutError, file.writeDurably(refused));
+        }
+        QCOMPARE(readFile(dir.archivePath()), before);
     }
 
     void missingFileAndClosedHandleAreErrors()
@@ -247,6 +358,29 @@
         QCOMPARE(TDrawRecord::fromRaw(period.front()).DateText, builder.draws()[4].DateText);
         // An end before the start gives no records.
         QVERIFY(state.readPeriod(5, 4).empty());
+    }
+
+    // A period read again comes from the archive the name means now, not from the one opened before.
+    void periodsReadAgainFollowAReplacedArchive()
+    {
+        WorkDir dir;
+        oldArchive().writeTo(dir.archivePath());
+        ArchiveState state;
+        state.reopenArchive();
+        QCOMPARE(TDrawRecord::fromRaw(state.readPeriod(1, 3).back()).DateText, QStringLiteral("18/01/2013"));
+
+        QVERIFY(replaceArchive(dir, newArchive()));
+        const std::vector<RawRecord> again = state.readPeriodAgain(2, 4);
+        const std::vector<RawRecord> typed = state.readTypedPeriod(QStringLiteral("2"), QStringLiteral("4"));
+        for (const std::vector<RawRecord>& period : {again, typed}) {
+            QCOMPARE(int(period.size()), 3);
+            QCOMPARE(TDrawRecord::fromRaw(period.front()).DateText, QStringLiteral("08/02/2013"));
+            QCOMPARE(TDrawRecord::fromRaw(period.back()).DateText, QStringLiteral("22/02/2013"));
+        }
+        // Draws the archive does not hold, and an archive that is gone, give no records.
+        QVERIFY(state.readPeriodAgain(5, 6).empty());
+        QVERIFY(QFile::remove(dir.archivePath()));
+        QVERIFY(state.readPeriodAgain(2, 4).empty());
     }
 
     // 600 draws, one each Friday from 23/03/2012; each has five distinct numbers 1 to 50 and two
